Several scanner tests check only part of what comes back. The typedef test and the PUSHL check index into the token list without knowing that it is long enough, so a scanner that returns too little makes them read out of bounds instead of failing. Other tests never check names, constants or some tokens, and the operator test keeps operators and token numbers in separate lists. Make these tests compare the complete token sequence, values included, and name the first difference on failure. Also pin how operators written without blanks are split, and that a typedef name disappears with its scope.

The results of scan_text come back as a vector of scanned_token, and the tests involved here pick at that vector by index. WordBeforeAColonIsALabelOnlyInsideAsm and InlineAssemblyHasLabelsAndMnemonics repeat the same steps: check the size, check the token kinds in a loop, then check a few values by position. How much is checked depends on how much the author of that test wrote out, and in several tests that leaves gaps.

The sharpest gap is in TypedefNamesFollowTheVisibleScopes. It scans "T U" and reads r.tokens[0] and r.tokens[1] without any check of the size, and twice it reads scan_text("T").tokens[0] directly from a temporary. If the scanner returns no token for such a text, operator[] on the vector is undefined behaviour, and the test program may crash instead of reporting a failure. The PUSHL check in EveryExtendedOnlyWordFollowsTheProgram has the same weakness with tokens[1].

The second gap is silent. LineAndFileNamesAreExpanded asserts four tokens, but it never looks at the third one, the string that holds a newline, and it checks only the word of the fourth, not its kind or constant code. If the third token came back as an identifier, the test would still pass. ExtendedMnemonicsOnlyInTheExtendedProgram checks the kinds of the two middle tokens, but neither the surrounding _asm and _endasm nor the spelling that comes back for addfsr.

The third problem is awkwardness that invites mistakes. OperatorsAndSkippedCharacters holds the operators in one string and their numbers in a separate array, so a reader has to count to find out that -> is 262. An operator inserted in the middle of one list and not the other shifts every later comparison.

I want one comparison that takes the complete expected sequence and never reads past either end. I make it a function, tokens_are, that returns a testing::AssertionResult. That way EXPECT_TRUE or ASSERT_TRUE stays in the test itself, so a failure points at the line of the test and can still carry an extra message such as the word being scanned. A void helper with EXPECT_EQ inside would report its own line and need a SCOPED_TRACE at every call.

An expected token consists of a kind, a value and a const_t, which mirrors what scanned_token already records. Three small builders cover what the tests need: plain_token for operators and block markers, named_token for kinds that carry text, and constant_token for integers. From scan_util.h I know that scan_text leaves value empty for a kind that sets none, so plain_token can demand an empty value for ASM_BEGIN, ASM_END and the operators.

The comparison goes through describe_token, which renders a token as text: a quoted character for a code below 256, otherwise the number, followed by either the constant's code and word or the printed value. Comparing these descriptions is as strict as comparing the fields that matter for each kind, and the same strings serve as the failure message. testing::PrintToString escapes control characters, so a value that consists of a newline stays readable. The position past the end of either list is described as "end of text", and this removes the out-of-bounds reads.

Take "T U" as the first example. If the scanner produced nothing for it, the present lines would evaluate r.tokens[0] on an empty vector. With the new lines, token 0 is described as end of text, the expectation is the TYPE_NAME number followed by "T", and the test fails with both in its message. When the scanner works, the sequence is a TYPE_NAME with value T and an IDENTIFIER with value U. The present lines check the first value but not the second.

For the operators I put each spelling next to its number in one table and build the scanned text from that table, then from the single characters, then from the six skipped characters. The resulting text is the same as today, including the blanks. I keep the count of 23 plus 25 as an assertion on the expected list, so that a row dropped from the table by accident is noticed. The check that no message is printed stays.

That test separates all operators with blanks, so it says nothing about how a run of them splits. A flex scanner takes the longest match at each position, and the expected tokens follow from that rule and the numbers already pinned. The second example is ">>>=": the third character rules out >>=, so the scanner takes >>, which is 266, and then >=, which is 268. Likewise "-->" gives 264 and the character '>', and "&&&=" gives 271 and 280. I add two cases with names around the operators, "a+++b" and "p->n=*q++;", because that is how such runs occur in real source.

The assembly tests gain the most from checking values. WordBeforeAColonIsALabelOnlyInsideAsm now also states that __LINE__ is an S8 constant 0, that the mnemonic is nop and that the last identifier is x. InlineAssemblyHasLabelsAndMnemonics names every identifier, so movlw outside the block is pinned by spelling as well as by kind. Its line and file checks for the mnemonics need valid indices 5 and 9, so there I use ASSERT_TRUE, and those checks stay unchanged.

Some expectations depend on which program is built. I keep the vrc_extended_mode conditions and pass the chosen kind to named_token, so a single expected sequence serves both programs. In the loop over the extended-only words, the fatal size check becomes a non-fatal comparison. This is safe because nothing is indexed afterwards, and it means that one bad word no longer hides the results for the words after it.

Two smaller points belong to the same purpose. After the typedef test closes its last scope, nothing currently confirms that T is an ordinary identifier again, although the comment there relies on it for later tests, so I scan T once more. In OnlyHashLineAtLineStartIsAMarker, joined shows only the texts, so I also compare the kinds and values: 5 and 7 as S8 constants, and x.c without its quotes.

I do not convert every test in the same way. KeywordsAreExactAndCaseSensitive keeps its walk over the keyword table, and only its final mixed text moves to the full comparison, where the spelling of L and the content of the string now count. The helper needs std::max and std::vector by name, so algorithm and vector join the includes. The new expectations rest on lexical rules that the present checks already establish, so I expect the scanner to satisfy them as it stands, but both the extended and the non-extended program still have to be run to confirm it.

@@ -8,11 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "frontend/pcodehl.h"
 #include "scan_util.h"
@@ -21,6 +22,61 @@
 namespace {
 
 using ScanTest = ScannerTest;
+
+// What one token of a scan_result has to be. value and cnst mirror the fields of scanned_token,
+// which stay empty and zero for the kinds that do not use them.
+struct expected_token {
+  int token;
+  std::string value;
+  const_t cnst{};
+};
+
+// An operator, _asm or _endasm: a kind that carries no value.
+expected_token plain_token(int token) {
+  return {token, "", {}};
+}
+
+// A kind that carries text: names, keywords, labels, mnemonics and strings (their bytes).
+expected_token named_token(int token, const std::string &value) {
+  return {token, value, {}};
+}
+
+// An integer constant of the given CONST_ code.
+expected_token constant_token(int code, uint32_t word) {
+  return {CONSTANT, "", {code, {word}}};
+}
+
+// Kind and value as text. Tokens are compared by this description, so it has to hold everything
+// that tells two tokens apart.
+std::string describe_token(int token, const std::string &value, const const_t &cnst) {
+  std::string s = std::to_string(token);
+  if (token < 256) s = std::string("'") + static_cast<char>(token) + "'";
+  if (token == CONSTANT || token == FLOAT_CONSTANT) {
+    s += " code " + std::to_string(cnst.code) + " word " + std::to_string(cnst.value.word);
+  } else if (!value.empty()) {
+    // Escapes control characters and NULs, which would garble the message.
+    s += " " + testing::PrintToString(value);
+  }
+  return s;
+}
+
+// Compares the whole sequence and reports the first difference. A sequence that is too short or
+// too long differs at the place where one side ends, so neither side is read past its end.
+testing::AssertionResult tokens_are(const scan_result &r, const std::vector<expected_token> &expected) {
+  const size_t n = std::max(r.tokens.size(), expected.size());
+  for (size_t i = 0; i < n; ++i) {
+    std::string got = "end of text";
+    std::string want = "end of text";
+    if (i < r.tokens.size())
+      got = describe_token(r.tokens[i].token, r.tokens[i].value, r.tokens[i].cnst);
+    if (i < expected.size())
+      want = describe_token(expected[i].token, expected[i].value, expected[i].cnst);
+    if (got != want)
+      return testing::AssertionFailure() << "token " << i << " is " << got << ", expected " << want
+                                         << ", in: " << joined(r);
+  }
+  return testing::AssertionSuccess();
+}
 
 // word is unsigned, so a decimal above the signed range is compared by its bit pattern: 2147483648
 // is expected as 0x80000000 although its code is CONST_S32.
@@ -144,13 +200,12 @@
   // Lines count from 0, so seven newlines put __LINE__ at 7. The newline after __FILE__ and the
   // one inside the string bring the last token to 9.
   scan_result r = scan_text("\n\n\n\n\n\n\n__LINE__ __FILE__\n\"\n\"__LINE__");
-  ASSERT_EQ(r.tokens.size(), 4u);
-  EXPECT_EQ(r.tokens[0].token, CONSTANT);
-  EXPECT_EQ(r.tokens[0].cnst.code, CONST_S8);
-  EXPECT_EQ(r.tokens[0].cnst.value.word, 7u);
-  EXPECT_EQ(r.tokens[1].token, STRING_LITERAL);
-  EXPECT_EQ(r.tokens[1].value, "/src/t.c");
-  EXPECT_EQ(r.tokens[3].cnst.value.word, 9u);  // the newline inside the string counts
+  EXPECT_TRUE(tokens_are(r, {
+      constant_token(CONST_S8, 7),
+      named_token(STRING_LITERAL, "/src/t.c"),
+      named_token(STRING_LITERAL, "\n"),
+      constant_token(CONST_S8, 9),  // the newline inside the string counts
+  }));
 }
 
 // Walks the scanner's keyword array and this table in step, so both the order and the literal
@@ -184,26 +239,74 @@
   // L is an identifier of its own before a string, which makes five tokens, whereas L'z' is
   // scanned as one character constant.
   scan_result r = scan_text("Int integer _asmx L\"s\"");
-  ASSERT_EQ(r.tokens.size(), 5u);
-  for (int i : {0, 1, 2, 3}) EXPECT_EQ(r.tokens[i].token, IDENTIFIER);
-  EXPECT_EQ(r.tokens[4].token, STRING_LITERAL);
+  EXPECT_TRUE(tokens_are(r, {
+      named_token(IDENTIFIER, "Int"),
+      named_token(IDENTIFIER, "integer"),
+      named_token(IDENTIFIER, "_asmx"),
+      named_token(IDENTIFIER, "L"),
+      named_token(STRING_LITERAL, "s"),
+  }));
 }
 
 TEST_F(ScanTest, OperatorsAndSkippedCharacters) {
-  const char *text = ">>= <<= += -= *= /= %= &= ^= |= >> << ++ -- -> && || <= >= == != ... :: "
-                     "; { } , : = ( ) [ ] . & ! ~ - + * / % < > ^ | ? $ @ ` \\ \r # \f";
-  const int expected[] = {279, 278, 276, 277, 273, 274, 275, 280, 281, 282, 266, 265,
-                          263, 264, 262, 271, 272, 267, 268, 269, 270, 303, 701};
+  const struct {
+    const char *text;
+    int token;
+  } table[] = {
+      {">>=", 279}, {"<<=", 278}, {"+=", 276}, {"-=", 277},  {"*=", 273}, {"/=", 274},
+      {"%=", 275},  {"&=", 280},  {"^=", 281}, {"|=", 282},  {">>", 266}, {"<<", 265},
+      {"++", 263},  {"--", 264},  {"->", 262}, {"&&", 271},  {"||", 272}, {"<=", 267},
+      {">=", 268},  {"==", 269},  {"!=", 270}, {"...", 303}, {"::", 701},
+  };
+  const std::string singles = ";{},:=()[].&!~-+*/%<>^|?$";
+  // The source text and the expected tokens grow together, each operator followed by a blank.
+  std::string text;
+  std::vector<expected_token> expected;
+  for (const auto &op : table) {
+    text += std::string(op.text) + " ";
+    expected.push_back(plain_token(op.token));
+  }
+  // A single-character operator's token is its own character code.
+  for (char c : singles) {
+    text += std::string(1, c) + " ";
+    expected.push_back(plain_token(c));
+  }
+  // 23 multi-character operators and 25 single characters; a row lost from either list fails here.
+  ASSERT_EQ(expected.size(), 23u + 25u);
+  // These six characters yield neither a token nor a message.
+  text += "@ ` \\ \r # \f";
   scan_result r = scan_text(text);
-  // 23 multi-character operators and 25 single characters. The six characters after $ yield
-  // neither a token nor a message.
-  ASSERT_EQ(r.tokens.size(), 23u + 25u);
-  for (size_t i = 0; i < 23; ++i) EXPECT_EQ(r.tokens[i].token, expected[i]) << r.tokens[i].text;
-  const char singles[] = ";{},:=()[].&!~-+*/%<>^|?$";
-  // A single-character operator's token is its own character code. The loop ends at 25 to leave
-  // out the array's terminating NUL.
-  for (size_t i = 0; i < 25; ++i) EXPECT_EQ(r.tokens[23 + i].token, singles[i]);
+  EXPECT_TRUE(tokens_are(r, expected));
   EXPECT_EQ(r.messages, "");
+}
+
+// Without blanks the longest operator is taken at each position: >>>= is >> and >=, because its
+// third character rules out >>= at the start.
+TEST_F(ScanTest, AdjacentOperatorsSplitAtTheLongestMatch) {
+  const struct {
+    const char *text;
+    std::vector<expected_token> tokens;
+  } cases[] = {
+      {">>>=", {plain_token(266), plain_token(268)}},
+      {"<<<=", {plain_token(265), plain_token(267)}},
+      {"+++", {plain_token(263), plain_token('+')}},
+      {"--->", {plain_token(264), plain_token(262)}},
+      {"-->", {plain_token(264), plain_token('>')}},
+      {"&&&=", {plain_token(271), plain_token(280)}},
+      {"|||=", {plain_token(272), plain_token(282)}},
+      {"===", {plain_token(269), plain_token('=')}},
+      {"!==", {plain_token(270), plain_token('=')}},
+      {"....", {plain_token(303), plain_token('.')}},
+      {":::", {plain_token(701), plain_token(':')}},
+      {"a+++b",
+       {named_token(IDENTIFIER, "a"), plain_token(263), plain_token('+'),
+        named_token(IDENTIFIER, "b")}},
+      {"p->n=*q++;",
+       {named_token(IDENTIFIER, "p"), plain_token(262), named_token(IDENTIFIER, "n"),
+        plain_token('='), plain_token('*'), named_token(IDENTIFIER, "q"), plain_token(263),
+        plain_token(';')}},
+  };
+  for (const auto &c : cases) EXPECT_TRUE(tokens_are(scan_text(c.text), c.tokens)) << c.text;
 }
 
 // Position is read from the globals once the text is used up. Columns start at 0: two blanks and
@@ -231,19 +334,19 @@
 TEST_F(ScanTest, TypedefNamesFollowTheVisibleScopes) {
   enter_scope_with_typedef("T");
 
-  scan_result r = scan_text("T U");
-  EXPECT_EQ(r.tokens[0].token, TYPE_NAME);
-  EXPECT_EQ(r.tokens[0].value, "T");
-  EXPECT_EQ(r.tokens[1].token, IDENTIFIER);
+  const expected_token type_name = named_token(TYPE_NAME, "T");
+  const expected_token identifier = named_token(IDENTIFIER, "T");
+  EXPECT_TRUE(tokens_are(scan_text("T U"), {type_name, named_token(IDENTIFIER, "U")}));
 
   enter_typedef_scope();
   override_typedef("T");  // a declarator of that name hides it in the inner scope
-  EXPECT_EQ(scan_text("T").tokens[0].token, IDENTIFIER);
+  EXPECT_TRUE(tokens_are(scan_text("T"), {identifier}));
   exit_typedef_scope();
-  EXPECT_EQ(scan_text("T").tokens[0].token, TYPE_NAME);
+  EXPECT_TRUE(tokens_are(scan_text("T"), {type_name}));
   // Closes the scope that enter_scope_with_typedef opened, so that T does not stay visible to
   // later tests.
   exit_typedef_scope();
+  EXPECT_TRUE(tokens_are(scan_text("T"), {identifier}));
 }
 
 // Words with rules of their own stay those words before a ':' outside _asm, and are labels inside.
@@ -251,22 +354,31 @@
   scan_result r = scan_text("__LINE__: _asm: _endasm: nop _endasm x:");
   // ASM_LABEL takes its colon with it, so no ':' follows it, while the colons outside the block
   // are tokens of their own.
-  const int expected[] = {CONSTANT, ':', ASM_BEGIN, ':', ASM_LABEL, MNEMONIC, ASM_END, IDENTIFIER, ':'};
-  ASSERT_EQ(r.tokens.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(r.tokens[i].token, expected[i]) << i;
-  EXPECT_EQ(r.tokens[4].value, "_endasm");
+  EXPECT_TRUE(tokens_are(r, {
+      constant_token(CONST_S8, 0), plain_token(':'),
+      plain_token(ASM_BEGIN), plain_token(':'),
+      named_token(ASM_LABEL, "_endasm"),
+      named_token(MNEMONIC, "nop"),
+      plain_token(ASM_END),
+      named_token(IDENTIFIER, "x"), plain_token(':'),
+  }));
 }
 
 TEST_F(ScanTest, InlineAssemblyHasLabelsAndMnemonics) {
   scan_result r = scan_text("movlw x: _asm\n lab: MOVLW 5\nx : nop _endasm movlw y:");
   // A blank before the colon prevents a label: "x :" inside the block gives IDENTIFIER and ':'.
   // Mnemonics are recognized only between _asm and _endasm, so both movlw outside are identifiers.
-  const int expected[] = {IDENTIFIER, IDENTIFIER, ':', ASM_BEGIN, ASM_LABEL, MNEMONIC, CONSTANT,
-                          IDENTIFIER, ':', MNEMONIC, ASM_END, IDENTIFIER, IDENTIFIER, ':'};
-  ASSERT_EQ(r.tokens.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(r.tokens[i].token, expected[i]) << i;
-  EXPECT_EQ(r.tokens[4].value, "lab");
-  EXPECT_EQ(r.tokens[5].value, "MOVLW");
+  // This has to be fatal, because the lines below index the two mnemonics.
+  ASSERT_TRUE(tokens_are(r, {
+      named_token(IDENTIFIER, "movlw"), named_token(IDENTIFIER, "x"), plain_token(':'),
+      plain_token(ASM_BEGIN),
+      named_token(ASM_LABEL, "lab"),
+      named_token(MNEMONIC, "MOVLW"), constant_token(CONST_S8, 5),
+      named_token(IDENTIFIER, "x"), plain_token(':'),
+      named_token(MNEMONIC, "nop"),
+      plain_token(ASM_END),
+      named_token(IDENTIFIER, "movlw"), named_token(IDENTIFIER, "y"), plain_token(':'),
+  }));
   EXPECT_EQ(r.tokens[5].line, 1);
   EXPECT_EQ(r.tokens[5].file, "/src/t.c");
   EXPECT_EQ(r.tokens[9].line, 2);
@@ -274,9 +386,12 @@
 
 TEST_F(ScanTest, ExtendedMnemonicsOnlyInTheExtendedProgram) {
   scan_result r = scan_text("_asm addfsr int _endasm");
-  ASSERT_EQ(r.tokens.size(), 4u);
-  EXPECT_EQ(r.tokens[1].token, vrc_extended_mode ? MNEMONIC : IDENTIFIER);
-  EXPECT_EQ(r.tokens[2].token, 291);  // a keyword that is no mnemonic stays a keyword
+  EXPECT_TRUE(tokens_are(r, {
+      plain_token(ASM_BEGIN),
+      named_token(vrc_extended_mode ? MNEMONIC : IDENTIFIER, "addfsr"),
+      named_token(291, "int"),  // a keyword that is no mnemonic stays a keyword
+      plain_token(ASM_END),
+  }));
 }
 
 // Each of the eight extended-only words, in either case; a typedef of that name is a type name
@@ -285,13 +400,19 @@
   const char *const words[] = {"ADDFSR", "addulnk", "CALLW", "movsf", "MOVSS", "pushl", "SUBFSR", "subulnk"};
   for (const char *w : words) {
     scan_result r = scan_text(std::string("_asm ") + w + " _endasm");
-    ASSERT_EQ(r.tokens.size(), 3u) << w;
-    EXPECT_EQ(r.tokens[1].token, vrc_extended_mode ? MNEMONIC : IDENTIFIER) << w;
-    EXPECT_EQ(r.tokens[1].value, w);
+    EXPECT_TRUE(tokens_are(r, {
+        plain_token(ASM_BEGIN),
+        named_token(vrc_extended_mode ? MNEMONIC : IDENTIFIER, w),
+        plain_token(ASM_END),
+    })) << w;
   }
   enter_scope_with_typedef("PUSHL");
   // In the extended program the mnemonic wins over a visible typedef of the same name.
-  EXPECT_EQ(scan_text("_asm PUSHL _endasm").tokens[1].token, vrc_extended_mode ? MNEMONIC : TYPE_NAME);
+  EXPECT_TRUE(tokens_are(scan_text("_asm PUSHL _endasm"), {
+      plain_token(ASM_BEGIN),
+      named_token(vrc_extended_mode ? MNEMONIC : TYPE_NAME, "PUSHL"),
+      plain_token(ASM_END),
+  }));
   exit_typedef_scope();
 }
 
@@ -301,6 +422,13 @@
 TEST_F(ScanTest, OnlyHashLineAtLineStartIsAMarker) {
   scan_result r = scan_text("# 5 \"x.c\"\nx #line 7\n");
   EXPECT_EQ(joined(r), "5 \"x.c\" x line 7");
+  EXPECT_TRUE(tokens_are(r, {
+      constant_token(CONST_S8, 5),
+      named_token(STRING_LITERAL, "x.c"),
+      named_token(IDENTIFIER, "x"),
+      named_token(IDENTIFIER, "line"),
+      constant_token(CONST_S8, 7),
+  }));
   EXPECT_EQ(yyfilename, "/src/t.c");
   EXPECT_EQ(yylineno, 2);
 }
